Each VexBus operation counts its request and answer bytes by hand. The length of a request is repeated next to the bytes it describes, the two bytes ahead of the payload turn up as a bare 2 in several calls, and ReadValues tests the same condition twice for every value. One miscount would send a malformed frame or read a byte that never arrived. Rework the packing and unpacking in these operations so that the layout of requests and answers is stated in one place. Frames sent, results and out values must stay exactly as they are.

The operations that talk to the interface directly all follow one pattern: fill a small array, declare an answer buffer, call Command, and pick the payload out of the buffer by index. The pattern is sound, but its numbers are maintained by hand. BusWrite declares request[3] and then passes 3 again as the data length. BusRead does the same with 1, and so do SetVoltage and SetFrequency. Nothing ties the second number to the first.

The answer side has the same weakness in a less obvious form. The payload starts at index 2, and that fact appears as answer[2] in BusRead, as n + 2 twice and answer + 2 once in ReadBlock, as 2 + 2 * i in ReadValues, and as indices 2 and 3 in ReadVersion. The minimum length given to Command has to agree with the highest index read afterwards, yet only comments record that link. If a minimum were one too small, an operation could read a byte of an uninitialised buffer and still return 1.

WriteBlock is the most delicate case. Its head has five bytes, and that 5 sits in the array size, in the memcpy target and in the length handed to Command. A sixth head byte would need three matching corrections. Missing the one in the memcpy target would overwrite the last head byte with data, and the compiler would say nothing.

ReadValues has a different problem. Inside its loop the condition count >= i && length >= 2 + 2 * i is written twice, once to work out how many values were carried and once to decide whether to store one. The two must stay equal apart from the null-pointer test, or *delivered would disagree with what was written. I would rather compute the number of carried values once and loop over exactly that many.

My answer is two small classes in the anonymous namespace. Request takes the leading bytes and, for a block write, the data behind them, and it derives its length from what was packed. Answer owns the buffer and is the one place that knows how many bytes precede the payload. Operations then speak of payload byte 0 or word 1 and ask Answer::LengthWith for the minimum that such a payload implies.

The obvious alternative is to change Command itself so that it takes these types. I decide against it because Command is declared in the class's header, and a new signature would reach beyond this file. Passing request.Data(), request.Length() and answer.Buffer() is a little longer at each call, but it keeps the declared interface untouched. Plain named constants for 2 and 5 would be the smaller step, but they would still leave each call to state the request length separately from the bytes.

A block read shows that the arithmetic is preserved. For n = 10 the present lines send three bytes, ask for a minimum of n + 2 = 12, reject any length other than 12 and copy from answer + 2. With the new lines Request holds three bytes, wanted is LengthWith(10) = 12, the same 12 serves both the minimum and the exact comparison, and Payload() points two bytes into the buffer. The exact comparison has to survive, because it keeps a late answer to another block read out of a memory image.

A block write with n = 3 gives five head bytes and three data bytes, so both forms pass a length of 8. For a full block of 64 bytes the length is 69, which is exactly the capacity of Request: kMaxHead plus kMaxBlock. The guard at the top of WriteBlock already refuses n above 64, so AppendBlock needs no check of its own; its comment states the range it relies on.

For ReadValues, take a count of 4 and an answer of 6 bytes. The present loop accepts the first value because it needs 4 bytes and the second because it needs 6, and it refuses the third, which needs 8, so carried ends at 2. The new lines compute WordCount() as (6 - 2) / 2 = 2 and take the smallest of 4, 2 and 4, which is again 2. With 5 bytes the present loop stops after one value, and integer division of 3 by 2 also gives 1.

The low end needs care as well. An answer holding only the status has length 1, and subtracting the head would give a negative number, so WordCount returns 0 whenever the length does not exceed the head. A negative count never satisfies count >= i today and delivers 0, and the std::max around the new expression keeps that result. A count above 4 is capped at 4, as the present loop bound does.

A null value pointer must still count as delivered without being stored. Today the first test ignores the pointer and the second one checks it. In the new loop the pointer test guards only the store, while carried is fixed before the loop starts. The application calls ReadValues with a count of 4 and four pointers and without delivered, so it gets the same stored values and the same result.

Null data with zero length is the other edge worth keeping. WriteBlock skips its memcpy when n is 0 because data may then be null, and AppendBlock takes over that test. ReadBlock keeps its own test for the same reason, since buffer may also be null there. ReadVersion goes on passing nullptr and 0, because it has no request data and an empty Request would gain nothing.

I leave the answer buffer uninitialised, as the local arrays are now, and only its length starts at 0. The length is filled in only where an operation passes LengthOut(). BusRead and ReadVersion pass nullptr for it and rely on their minimum alone, exactly as before, so the comment in Answer says when Length() and WordCount() are meaningful. The only new include is <initializer_list>, which the Request constructor needs.

The tests should pin bytes and results, since neither may move. The existing checks that a block of 65 bytes returns 0 for reading and for writing still hold, because those guards stay in front of the packing. Beyond them, I want a block write of 0 and of 64 bytes compared byte for byte, and ReadValues answered with 1, 5, 6 and 10 bytes for a count of 4, expecting 0, 1, 2 and 4 delivered. A block read answered with one byte too many should still fail and leave the buffer alone.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 namespace
 {
@@ -40,6 +41,67 @@
         value = 0;
     return static_cast<uint8_t>(value);
 }
+
+// The data bytes of one request. The length follows from the bytes packed, so that no call has to
+// state the count a second time.
+class Request
+{
+public:
+    // The longest head is that of a block write: control, address, write delay, the fixed byte
+    // 0x02 and the unlock value.
+    static constexpr int kMaxHead = 5;
+
+    // Takes the leading bytes, at most kMaxHead.
+    explicit Request(std::initializer_list<uint8_t> head) : m_length(static_cast<int>(head.size()))
+    {
+        std::copy(head.begin(), head.end(), m_bytes);
+    }
+
+    // Puts a block of n bytes (0 to kMaxBlock) behind the head; to be called once at most.
+    void AppendBlock(const uint8_t* data, int n)
+    {
+        // Skipped for n = 0, where data may be null and memcpy must not be given a null pointer.
+        if (n > 0)
+            std::memcpy(m_bytes + m_length, data, static_cast<size_t>(n));
+        m_length += n;
+    }
+
+    const uint8_t* Data() const { return m_bytes; }
+    int Length() const { return m_length; }
+
+private:
+    uint8_t m_bytes[kMaxHead + MyVexBusProtocol::kMaxBlock] = {};
+    int m_length;
+};
+
+// Room for one answer, and its layout: the status, a second byte that nothing examines, then the
+// payload. Payload positions count from 0; a caller reads only those that the minimum length it
+// gave to Command, or the length received, covers.
+class Answer
+{
+public:
+    // The minimum length for operations that need no payload.
+    static constexpr int kStatusOnly = 1;
+    // The length of an answer with n payload bytes.
+    static constexpr int LengthWith(int n) { return kHead + n; }
+
+    // Where Command stores the answer. Length and WordCount stay 0 unless LengthOut was passed.
+    uint8_t* Buffer() { return m_bytes; }
+    int* LengthOut() { return &m_length; }
+
+    int Length() const { return m_length; }
+    const uint8_t* Payload() const { return m_bytes + kHead; }
+    uint8_t Byte(int i) const { return m_bytes[kHead + i]; }
+    // The 16-bit words that arrived whole, and one of them (low byte first).
+    int WordCount() const { return m_length > kHead ? (m_length - kHead) / 2 : 0; }
+    int Word(int i) const { return Byte(2 * i) | (Byte(2 * i + 1) << 8); }
+
+private:
+    static constexpr int kHead = 2;
+
+    uint8_t m_bytes[MyVexBusProtocol::kMaxAnswerData];
+    int m_length = 0;
+};
 
 }  // namespace
 
@@ -175,53 +237,58 @@
 
 int MyVexBusProtocol::BusWrite(uint8_t control, uint8_t b1, uint8_t b2)
 {
-    const uint8_t request[3] = {control, b1, b2};
-    uint8_t answer[kMaxAnswerData];
-    return Command(CMD_BUS_WRITE, request, 3, 1, answer, nullptr, m_timeoutMs);
+    const Request request{control, b1, b2};
+    Answer answer;
+    return Command(CMD_BUS_WRITE, request.Data(), request.Length(), Answer::kStatusOnly,
+                   answer.Buffer(), nullptr, m_timeoutMs);
 }
 
 int MyVexBusProtocol::BusRead(uint8_t control, uint8_t* out)
 {
-    const uint8_t request[1] = {control};
-    uint8_t answer[kMaxAnswerData];
-    // At least 3 bytes, so that the payload at index 2 really came from this answer.
-    if (!Command(CMD_BUS_READ, request, 1, 3, answer, nullptr, m_timeoutMs))
-        return 0;
-    if (out)
-        *out = answer[2];
+    const Request request{control};
+    Answer answer;
+    // One payload byte is required, so that the byte stored really came from this answer.
+    if (!Command(CMD_BUS_READ, request.Data(), request.Length(), Answer::LengthWith(1),
+                 answer.Buffer(), nullptr, m_timeoutMs))
+        return 0;
+    if (out)
+        *out = answer.Byte(0);
     return 1;
 }
 
 int MyVexBusProtocol::SetVoltage(double volts)
 {
-    const uint8_t request[1] = {VoltageByte(volts)};
-    uint8_t answer[kMaxAnswerData];
-    return Command(CMD_SET_VOLTAGE, request, 1, 1, answer, nullptr, m_timeoutMs);
+    const Request request{VoltageByte(volts)};
+    Answer answer;
+    return Command(CMD_SET_VOLTAGE, request.Data(), request.Length(), Answer::kStatusOnly,
+                   answer.Buffer(), nullptr, m_timeoutMs);
 }
 
 int MyVexBusProtocol::SetFrequency(int hz)
 {
-    const uint8_t request[1] = {FrequencyByte(hz)};
-    uint8_t answer[kMaxAnswerData];
-    return Command(CMD_SET_FREQUENCY, request, 1, 1, answer, nullptr, m_timeoutMs);
+    const Request request{FrequencyByte(hz)};
+    Answer answer;
+    return Command(CMD_SET_FREQUENCY, request.Data(), request.Length(), Answer::kStatusOnly,
+                   answer.Buffer(), nullptr, m_timeoutMs);
 }
 
 int MyVexBusProtocol::ReadBlock(uint8_t control, uint8_t address, int n, uint8_t* buffer)
 {
     if (n < 0 || n > kMaxBlock || (!buffer && n > 0))
         return 0;
-    const uint8_t request[3] = {control, address, static_cast<uint8_t>(n)};
-    uint8_t answer[kMaxAnswerData];
-    int length = 0;
-    if (!Command(CMD_READ_BLOCK, request, 3, n + 2, answer, &length, m_timeoutMs))
+    const Request request{control, address, static_cast<uint8_t>(n)};
+    Answer answer;
+    const int wanted = Answer::LengthWith(n);
+    if (!Command(CMD_READ_BLOCK, request.Data(), request.Length(), wanted, answer.Buffer(),
+                 answer.LengthOut(), m_timeoutMs))
         return 0;
     // The request fixes the length: an answer of another length belongs to another block read
     // (a late answer to an earlier request) and must not fill this part of a memory image.
-    if (length != n + 2)
+    if (answer.Length() != wanted)
         return 0;
     // Skipped for n = 0, where buffer may be null and memcpy must not be given a null pointer.
     if (n > 0)
-        std::memcpy(buffer, answer + 2, static_cast<size_t>(n));
+        std::memcpy(buffer, answer.Payload(), static_cast<size_t>(n));
     return 1;
 }
 
@@ -229,35 +296,33 @@
 {
     if (n < 0 || n > kMaxBlock || (!data && n > 0))
         return 0;
-    // Five leading bytes, then the data: a full block makes 69 bytes, which the array size and the
-    // request frame both allow for.
-    uint8_t request[kMaxBlock + 5] = {control, address, m_writeDelay, 0x02, m_unlockValue};
-    if (n > 0)
-        std::memcpy(request + 5, data, static_cast<size_t>(n));
-    uint8_t answer[kMaxAnswerData];
-    return Command(CMD_WRITE_BLOCK, request, n + 5, 1, answer, nullptr, 2u * m_timeoutMs);
+    // Five leading bytes, then the data: a full block makes 69 bytes, which Request and the
+    // request frame both have room for.
+    Request request{control, address, m_writeDelay, 0x02, m_unlockValue};
+    request.AppendBlock(data, n);
+    Answer answer;
+    return Command(CMD_WRITE_BLOCK, request.Data(), request.Length(), Answer::kStatusOnly,
+                   answer.Buffer(), nullptr, 2u * m_timeoutMs);
 }
 
 int MyVexBusProtocol::ReadValues(int count, double* value1, double* value2, double* value3,
                                  double* value4, int* delivered)
 {
-    const uint8_t request[3] = {0x01, SelectionByte(count), MeasTimeByte(m_measTime)};
-    uint8_t answer[kMaxAnswerData];
-    int length = 0;
-    // A minimum of 1 lets an answer with only the status succeed; it then delivers 0 values.
-    if (!Command(CMD_READ_VALUES, request, 3, 1, answer, &length, m_timeoutMs))
+    const Request request{0x01, SelectionByte(count), MeasTimeByte(m_measTime)};
+    Answer answer;
+    // An answer with only the status succeeds as well; it then delivers 0 values.
+    if (!Command(CMD_READ_VALUES, request.Data(), request.Length(), Answer::kStatusOnly,
+                 answer.Buffer(), answer.LengthOut(), m_timeoutMs))
         return 0;
     double* values[4] = {value1, value2, value3, value4};
-    int carried = 0;
-    for (int i = 1; i <= 4; ++i)
-    {
-        // Value i sits low byte first at index 2i and 2i + 1, so it needs 2 + 2i bytes. Six bytes
-        // answering a count of 4 carry two values. This counts values whose pointer is null as
-        // well, unlike the store below.
-        if (count >= i && length >= 2 + 2 * i)
-            carried = i;
-        if (values[i - 1] && count >= i && length >= 2 + 2 * i)
-            *values[i - 1] = static_cast<double>(answer[2 * i] | (answer[2 * i + 1] << 8));
+    // The payload is one word per value, in order. Six bytes answering a count of 4 carry two
+    // values. The max keeps a negative count at 0 values.
+    const int carried = std::max(0, std::min({count, answer.WordCount(), 4}));
+    for (int i = 0; i < carried; ++i)
+    {
+        // A value whose pointer is null still counts as carried; it is only not stored.
+        if (values[i])
+            *values[i] = static_cast<double>(answer.Word(i));
     }
     if (delivered)
         *delivered = carried;
@@ -266,17 +331,17 @@
 
 int MyVexBusProtocol::ReadVersion(wxString* out)
 {
-    uint8_t answer[kMaxAnswerData];
-    // Four bytes are needed because the characters are at index 2 and 3; bytes 0x32 and 0x31 read
-    // as "2.1".
-    if (!Command(CMD_READ_VERSION, nullptr, 0, 4, answer, nullptr, m_timeoutMs))
+    Answer answer;
+    // The payload must hold both characters; bytes 0x32 and 0x31 read as "2.1".
+    if (!Command(CMD_READ_VERSION, nullptr, 0, Answer::LengthWith(2), answer.Buffer(), nullptr,
+                 m_timeoutMs))
         return 0;
     if (out)
     {
         // Two characters, "%c.%c"; a byte is taken as its Latin-1 character.
-        wxString text(wxUniChar(static_cast<unsigned>(answer[2])), 1);
+        wxString text(wxUniChar(static_cast<unsigned>(answer.Byte(0))), 1);
         text += '.';
-        text += wxUniChar(static_cast<unsigned>(answer[3]));
+        text += wxUniChar(static_cast<unsigned>(answer.Byte(1)));
         *out = text;
     }
     return 1;
